The seed pictures for the icon image and icon file fuzz targets contain just fully opaque and fully transparent pixels, so the fuzzers get no starting point with partial alpha. Please provide such seeds for 32-bit DIB and PNG, leaving the present seeds as they are.

The pictures in these seeds come from `Quarters`, which returns 0x00000000 in the corner where x and y are both below 4, and otherwise one of four colours whose alpha byte is 0xFF. The 32-bit DIB and the PNG can store 256 alpha levels, but their seeds hold two. Any decoder code that blends, premultiplies or classifies intermediate alpha therefore starts without an example, and the fuzzer has to find one by mutation. That is harder in a PNG, because its pixels are compressed and protected by checksums.

I want a second picture function rather than a different `Quarters`. `Quarters` has to survive every depth, and the DIB builder throws for a colour outside the VGA palette at 4 and 8 bits. Changing it would also alter seeds that are already useful. The new `AlphaRamp` raises alpha from left to right and varies red and blue by row, so a mix-up of rows, channels or alpha also changes the picture. It goes only to `Dib` at 32 bits and to `Png`. Each resulting image is written both as a bare image and inside a single-entry icon file, under new names beside the existing ones.

At pixel (16, 0), `Quarters` gives 0xFF00FF00, which is opaque green. `AlphaRamp` computes 16 * 255 / 31 = 131 for alpha and 0 for the row level, so it gives 0x830080FF. Its left column has alpha 0 and its right column has alpha 255, so the ramp includes both extremes as well as the values between them. At (0, 0) it gives 0x000080FF. The DIB builder stores that pixel as black with its mask bit set, while the PNG builder passes the colour on with alpha 0, so the two formats also differ usefully for clear pixels.

The division by 31 ties the function to pictures 32 pixels wide and high, which is the size used for both images, and the comment says so. A test should decode the new DIB and PNG and check that pixel (16, 0) has alpha 131. The executable seeds stay out of this, since their embedded icons probably reach the same image decoder, though that still has to be checked.

@@ -17,6 +17,14 @@
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// For pictures of 32x32: alpha rises from 0 in the left column to 255 in the right one, and
+// the colour goes from blue to red down the rows. Only 32-bit DIBs and PNGs can keep it.
+uint32_t AlphaRamp(int x, int y) {
+  const uint32_t alpha = static_cast<uint32_t>(x * 255 / 31);
+  const uint32_t level = static_cast<uint32_t>(y * 255 / 31);
+  return (alpha << 24) | (level << 16) | 0x8000 | (255 - level);
 }
 
 // Quarters of four VGA colours and a transparent corner, so every depth keeps them.
@@ -48,6 +56,13 @@
   const Bytes png = fixtures::Png(32, 32, Quarters);
   seeds.push_back({"icon_image/png", png});
   seeds.push_back({"ico_file/png.ico", fixtures::Ico({{32, 32, 32, png}})});
+  // Partial alpha, which the pictures above do not have.
+  const Bytes dibAlpha = fixtures::Dib(32, 32, 32, AlphaRamp);
+  seeds.push_back({"icon_image/dib32-alpha", dibAlpha});
+  seeds.push_back({"ico_file/dib32-alpha.ico", fixtures::Ico({{32, 32, 32, dibAlpha}})});
+  const Bytes pngAlpha = fixtures::Png(32, 32, AlphaRamp);
+  seeds.push_back({"icon_image/png-alpha", pngAlpha});
+  seeds.push_back({"ico_file/png-alpha.ico", fixtures::Ico({{32, 32, 32, pngAlpha}})});
   sizes = {{16, 16, 4, fixtures::Dib(16, 16, 4, Quarters)},
            {32, 32, 8, fixtures::Dib(32, 32, 8, Quarters)}};
   seeds.push_back({"ico_file/two-sizes.ico", fixtures::Ico(sizes)});
